When a write fails during a PDF export, for instance on a full disk, the remaining pages are still drawn although the document can no longer be saved. The export should end soon after the failure and report the same error. A user's cancel must still count as a cancel.

WritePdf hands the caller's run to DrawPageRun unchanged. PendingFileDevice passes each write to the PendingFile, and the first failure stays there as error(). Nothing looks at that value while pages are being drawn, only once DrawPageRun has returned. QPdfWriter probably keeps accepting pages after its device has returned -1, so a long export works through every page for a file that cannot be committed, and the user waits for an error that is already known.

The run already has a suitable place to stop: pageDone is called after each page, and returning false ends the run there. I give WritePdf a copy of the run whose pageDone also checks file.error(). Putting the check into DrawPageRun would be wrong, because group printing uses that function too and has no PendingFile. The catch is that a run ended by pageDone comes back as stopped, which means a cancel. A local flag therefore records that the write failure ended the run, and the result becomes failed, so the existing branch reports file.error().

Take 200 pages and an ENOSPC raised while page 3 is being drawn. Today pages 4 to 200 are drawn as well, and the failure is reported afterwards. With the check, the run ends after page 3 and gives failed with ENOSPC. If the caller's pageDone returns false after page 3, the result is still stopped, because the caller is asked first, even when a write has failed too. A run without a pageDone gets the check as well.

Qt may hold a page's bytes back until the next page begins, so the stop can come a page later than the cause. A failure in the closing writes, after the last pageDone, still surfaces through Commit, and the comment on PendingFileDevice should mention both outcomes. A test can use SetFileFaultHook to fail FileStep::Write, then check that fewer pages than pageCount are drawn, that the errno value arrives in failure, and that the old target is intact.

@@ -32,7 +32,8 @@
 }
 
 // The PDF writer's output: the pending file, each write checked. The first
-// failure stays in the pending file and fails its commit.
+// failure stays in the pending file, where it ends the run after a page or, when
+// it comes with the closing writes, fails the commit.
 class PendingFileDevice : public QIODevice {
 public:
     explicit PendingFileDevice(PendingFile& file) : file_(file) {}
@@ -125,7 +126,21 @@
         device.open(QIODevice::WriteOnly);
         QPdfWriter writer(&device);
         SetUpPdfWriter(writer, title);
-        result = DrawPageRun(writer, run);
+        // A failed write does not stop the drawing by itself, so the file is checked after each
+        // page. The caller is asked first: its own stop stays a stop.
+        bool writeFailed = false;
+        PageRun checked = run;
+        checked.pageDone = [&run, &file, &writeFailed](int done) {
+            if (run.pageDone && !run.pageDone(done)) {
+                return false;
+            }
+            writeFailed = file.error() != 0;
+            return !writeFailed;
+        };
+        result = DrawPageRun(writer, checked);
+        if (writeFailed) {
+            result = RunResult::failed;
+        }
     }
     if (result != RunResult::done) {
         // A failed draw reports the pending file's error, or EIO when the painter failed without
